The list tests check a refused add only through AddLast, and only when the store has no room or no memory left. AddBefore and AddAfter have their own code for the count and the head, yet no test makes either of them fail at the point of getting a node. An element whose copy constructor throws is not tested either, although the list is written to survive that. Please cover both, so that a refused add provably leaves length, order and head unchanged, and a block store without a leftover slot.

In both limit tests the refused add is AddLast. The block store test fills texts with 8,191 nodes, expects the code UTIL/BLKSTORE C23 from one more AddLast, and then checks GetLen and Count. The single block test sets FailingPolicy::fail_grow, expects COLL/DLISTNOD H34 from AddLast, and reads the list back as one node holding 1. Both checks are sound, but they exercise one of three functions that add a node.

AddBefore and AddAfter do not go through AddLast. Each one calls Node::N itself and raises u_Count afterwards, and AddBefore also moves h_Head when its argument is the head. The order of those steps is what makes a refusal harmless. If someone raised u_Count ahead of Node::N in AddBefore, a refused call on the full list would leave a length of 8,192 with 8,191 nodes in the ring. With AddLast as the only refused call, the present lines would still pass. Once AddBefore is refused there too, the existing GetLen check fails with 8,192 against 8,191.

The second gap is a copy that throws. Node::N catches the exception, gives the node's memory back and rethrows, and AddLast carries a comment saying that the count stays right in that case. Probe cannot trigger this path, because its copy constructor only counts. I therefore need an element type whose copy can fail. I prefer a small type of its own to a throwing switch in Probe, because probe.h is a separate header and one more static flag there would be one more thing to reset between tests.

ThrowingCopy refuses to copy a negative id, so the value itself decides and there is no shared state. It has a user-written copy constructor, which means it is not trivially copyable, and the list's check on its element type would reject it without KB_DECLARE_RELOCATABLE. That macro specialises a template in kb and belongs at global scope, after the type. I put the type in an unnamed namespace of its own, close that namespace, and then declare it. This keeps the name local to this test program's source. It converts to int32_t, so Values can read such a list in both directions without a second reader.

The new typed test runs over a block store, a block store that moves on every reallocation, and single blocks. It starts with an empty list, because there AddLast takes its other branch and the head must remain the null handle. It then adds 1, 2 and 3 and lets AddLast, AddBefore at the head and AddAfter at the head each fail with an id of -1. After those three refusals Values must still return 1 2 3, and First must still be the same handle. For the block stores each attempt grows the array from 3 slots to 4 and gives the fourth back, so GetCount must read 3. A cleanup that forgot the slot would show up there, while the order and the length would look correct.

Single blocks have no such counter. If S::Free were dropped from the cleanup, the test would still pass for them, and I accept that. A good add of 4 at the end shows that the list remains usable after the refusals in all three kinds.

In the two limit tests I keep the existing checks and place the new refusals ahead of them, so that the same checks judge all three adds. On the full block store AddBefore gets the head and AddAfter gets the last node, since these are the two ends where a wrong update of the head or of the ring's closing link would do damage. First and Last are compared with handles taken before any refusal.

In the single block test both calls use the only node. They run while fail_grow is still set, and the flag is cleared where it is cleared now. The comment there speaks of one refused add, so it has to become plural. The list code itself needs no change, because its present order of steps already satisfies each of these expectations.

@@ -28,6 +28,26 @@
 static_assert(kb::is_relocatable_v<int32_t> && kb::is_relocatable_v<void*>);
 static_assert(kb::is_relocatable_v<Probe>);
 static_assert(!kb::is_relocatable_v<std::string>, "points into itself");
+
+namespace {
+
+// An element that refuses to be copied while its id is negative. The value alone decides, so there
+// is no flag to reset. The conversion lets Values read a list of these.
+struct ThrowingCopy {
+  struct Refused {};
+  ThrowingCopy() = default;
+  explicit ThrowingCopy(int32_t v) : id(v) {}
+  ThrowingCopy(const ThrowingCopy& other) : id(other.id) {
+    if (id < 0) throw Refused{};
+  }
+  operator int32_t() const { return id; }
+
+  int32_t id = 0;
+};
+
+}  // namespace
+
+KB_DECLARE_RELOCATABLE(ThrowingCopy);
 
 namespace {
 
@@ -496,6 +516,36 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
+template <class L>
+class ThrowingListTest : public ::testing::Test {};
+using ThrowingKinds =
+    ::testing::Types<gDLi<ThrowingCopy, gBlS<8, Bn_Bl, unsigned short>, unsigned short>,
+                     gDLi<ThrowingCopy, gBlS<8, coll_test::MovingPolicy, unsigned short>, unsigned short>,
+                     gDLi<ThrowingCopy, Bn_Bl>>;
+TYPED_TEST_SUITE(ThrowingListTest, ThrowingKinds);
+
+TYPED_TEST(ThrowingListTest, AThrowingCopyLeavesTheListAsItWas) {
+  TypeParam list;
+  const ThrowingCopy bad(-1), one(1), two(2), three(3), four(4);
+  EXPECT_THROW(list.AddLast(&bad), ThrowingCopy::Refused);
+  EXPECT_EQ(list.GetLen(), 0u);
+  EXPECT_EQ(list.First(), typename TypeParam::Handle{});
+
+  for (const ThrowingCopy* good : {&one, &two, &three}) list.AddLast(good);
+  const auto head = list.First();
+  EXPECT_THROW(list.AddLast(&bad), ThrowingCopy::Refused);
+  EXPECT_THROW(list.AddBefore(head, &bad), ThrowingCopy::Refused);
+  EXPECT_THROW(list.AddAfter(head, &bad), ThrowingCopy::Refused);
+  EXPECT_EQ(list.First(), head);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3}));
+  if constexpr (TypeParam::kInBlockStore) {
+    // The slot taken for the refused node has gone back each time.
+    EXPECT_EQ(list.GetStore().GetCount(), 3u);
+  }
+  list.AddLast(&four);
+  EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 // The pointer lists the system keeps: the untyped pointer list over a block
 // store and the observer list of single blocks.
 TEST(PointerLists, HoldPointersByValue) {
@@ -522,7 +572,12 @@
   // 1,820 for 36. The add after that fails with the store's code, not the list's, and leaves the
   // length as it was.
   for (int i = 0; i < 8191; ++i) texts.AddLast(nullptr);
+  const auto head = texts.First(), last = texts.Last();
   EXPECT_ASSERT_CODE(texts.AddLast(nullptr), "UTIL/BLKSTORE C23");
+  EXPECT_ASSERT_CODE(texts.AddBefore(head, nullptr), "UTIL/BLKSTORE C23");
+  EXPECT_ASSERT_CODE(texts.AddAfter(last, nullptr), "UTIL/BLKSTORE C23");
+  EXPECT_EQ(texts.First(), head);
+  EXPECT_EQ(texts.Last(), last);
   EXPECT_EQ(texts.GetLen(), 8191u);
   EXPECT_EQ(texts.Count(texts.Last()), 8191u);
 
@@ -536,9 +591,13 @@
   gDLi<int32_t, coll_test::FailingPolicy> list;
   Fill(list, {1});
   coll_test::FailingPolicy::fail_grow = true;
+  const auto head = list.First();
   EXPECT_ASSERT_CODE(list.AddLast(nullptr), "COLL/DLISTNOD H34");
+  EXPECT_ASSERT_CODE(list.AddBefore(head, nullptr), "COLL/DLISTNOD H34");
+  EXPECT_ASSERT_CODE(list.AddAfter(head, nullptr), "COLL/DLISTNOD H34");
+  EXPECT_EQ(list.First(), head);
   // The flag is shared by everything using this policy, so it has to be cleared again. The list
-  // must still hold its one node after the refused add.
+  // must still hold its one node after the refused adds.
   coll_test::FailingPolicy::fail_grow = false;
   EXPECT_EQ(Values(list), std::vector<int32_t>{1});
 }
